The animator benchmarks report only totals that combine evaluating an envelope with writing the widget's field. Report the cost of the field writes by themselves, over the same 1,000 widgets and fields and with items per second comparable to the existing results, so that a reader can judge how much of a difference comes from the animators.

The file times a frame step of 1,000 animators in three ways: direct Update calls, the widgets running their own animators, and a loop over plain structs. Each of these ends in a widget setter, so each result contains evaluation and write together. The setters are virtual calls on IWidget, and their cost is probably much the same in all three. That shared part pulls the ratios between the results towards one. If the writes took 6 ns of a 10 ns item in the plain loop and of a 14 ns item through the animators, the totals would differ by a factor of 1.4, while the remaining work would differ by a factor of 2. Those figures are only an illustration, but nothing reported today lets a reader make that correction.

I want a fourth benchmark, BM_FieldWritesOnly, that builds the same Animated setup and calls BareWrite for each widget without evaluating an envelope. Calling BareWrite keeps the choice of setter the same as in the plain loop, which probably uses it too. The alternative is to time an evaluation without a write, but Update does both, so that could not be done for the animators through their normal path. I take each field from GetField, which returns the envelope animator's animatorfield, and I collect the fields before timing starts so that the lookup does not count as write cost.

The written value should change between frames, because a setter might treat an unchanged value differently. It starts at 0, grows by 0.0625 per frame, reaches exactly 1 in the 17th frame and returns to 0 in the 18th. A widget whose field is X therefore gets 0, then 0.0625, and so on. All these values stay within 0 to 1, which suits alpha and colour as well.

One item is one field write, and each iteration counts ANIMATORS items, so the rate stands directly beside the others. The comment that speaks of all three benchmarks has to cover the new one, and the comment on the setup should say that this benchmark evaluates nothing. The existing loops keep their timing code. A timing needs no pass or fail check. The result is best read as an estimate, since the processor can overlap evaluation and writes, and subtracting one time from another is not exact.

@@ -19,7 +19,8 @@
 // anew for each benchmark. The first calls Update on the animators directly, the second has each
 // widget run its own animators, and the third copies the animators' numbers into plain structs and
 // evaluates those in its own loop. Time starts at 100 ms, past the latest start of 49 ms, and
-// moves on by the same step in all three, so they evaluate the same moments.
+// moves on by the same step in all three, so they evaluate the same moments. BM_FieldWritesOnly
+// evaluates nothing and shows what the writes alone cost in that setup.
 constexpr int ANIMATORS = 1000;
 constexpr u32 FRAME_MS = 16;
 
@@ -82,8 +83,8 @@
         time += FRAME_MS;
     }
     benchmark::DoNotOptimize(animated.widgets[0]->GetX());
-    // An item is one animator updated once, in all three benchmarks, so their items per second
-    // compare directly.
+    // An item is one animator updated once, or in BM_FieldWritesOnly one field written, so the items
+    // per second of all benchmarks compare directly.
     state.SetItemsProcessed(state.iterations() * ANIMATORS);
 }
 BENCHMARK(BM_EnvelopeAnimatorsUpdated);
@@ -205,6 +206,26 @@
     state.SetItemsProcessed(state.iterations() * ANIMATORS);
 }
 BENCHMARK(BM_BareEnvelopeLoop);
+
+// The part that every way above shares: one write to each widget's field, with no envelope.
+void BM_FieldWritesOnly(benchmark::State& state)
+{
+    Animated animated;
+    std::vector<EAnimatorField> fields;
+    for (const std::shared_ptr<IWidgetAnimator>& animator : animated.animators)
+        fields.push_back(static_cast<EAnimatorField>(animator->GetField()));
+    f32 value = 0.0f;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < ANIMATORS; ++i)
+            BareWrite(*animated.widgets[i], fields[i], value);
+        // A new value each frame, from 0 to 1 in 16 steps and then from 0 again.
+        value = value < 1.0f ? value + 0.0625f : 0.0f;
+    }
+    benchmark::DoNotOptimize(animated.widgets[0]->GetX());
+    state.SetItemsProcessed(state.iterations() * ANIMATORS);
+}
+BENCHMARK(BM_FieldWritesOnly);
 } // namespace
 
 BENCHMARK_MAIN();
